The modulation section picture tests mostly write PNG files and prove very little. Only the first picture has any pixels checked, so a source click, macro value or option toggle that stopped having an effect would go unnoticed unless somebody opened the files. Please make the tests fail when a picture comes out at the wrong size for its scale, when the expected source or toggle is not on, or when the section or a settings panel looks the same after its state changes. Extra pictures of the starting states are welcome. Keep the existing picture names and pixel checks.

These tests put state into the modulation section and render it, but most of them stop there. `renderBoth` returns nothing and ignores the image it gets from `kwtest::render`, so the only pixels ever looked at are those of the separate scale-1 render of `modsection-l1`. For `modsection-e2`, `modsection-macro`, `lfo-panel`, `lfo-selector` and `env-panel`, the test passes as long as rendering does not crash. A named render is also written to disk only when `ORVIK_RENDER_DIR` is set, so in an ordinary run nobody sees these pictures at all.

The click on button 5 shows the problem. Suppose `triggerClick` no longer selects E2. With the present lines, `modsection-e2` is then rendered with L1 still lit, its content is that of `modsection-l1`, and the test is green. With the new lines, `litSource()` returns 0 where 5 is expected. If the two renders are pixel for pixel the same, `meanDifference` gives 0.0, which `picturesDiffer` also rejects. The first check names the cause, and the second says what it does to the picture.

I considered reference images through `matchesReference`, which the render support already offers. That would be the strictest check, but it needs stored PNG files beside the test, and text rendering may well vary between machines. I also considered more pixel probes like the three on the first picture. They need exact coordinates and colours for the envelope page, the macro page and both settings panels, and I have no certain values for those. Comparing a picture with the one taken before the state changed needs neither stored files nor guessed colours.

So `renderBoth` now returns its scale-1 image, which each test can hold on to and compare. This also removes an oddity: the first test renders the section once for probing and then calls `renderBoth` with the same name, so the scale-1 picture is made twice. One call now serves both purposes, and the existing probes run on its result unchanged.

The size check belongs inside `renderBoth`, because there it covers every picture at both scales. `kwtest::render` promises an image of the logical size times the scale. The 289 by 288 section must therefore give 289 by 288 pixels at scale 1 and 578 by 576 at scale 2, and a settings panel set to 300 by 120 must give 600 by 240 at scale 2. I loop over integer scales so that the expected width and height are exact integers, and cast to float only for the render call. The picture name goes into the failure message, since one helper serves them all.

`picturesDiffer` has one trap. `meanDifference` returns infinity when the two sizes differ, and infinity is greater than zero, so a plain comparison would accept a picture that had merely changed size. The helper therefore also requires equal image bounds. For the settings panels this means that `setBounds` has to come before the first of the two renders, so I move it up for both `lfo` and `env`.

Each comparison needs a proper starting picture. For the macros I render the page once it is open but before `macro2` and `macro4` are set, as `modsection-macro-start`. Otherwise the macro picture would differ from the envelope one merely because the page had changed, and the values 0.7 and 1.0 would go untested. For the panels I switch Sync and SC off explicitly before the `-off` pictures, so the comparison does not depend on the parameters' defaults. With the render folder set, these three starting states appear as additional files next to the existing ones.

The state checks stay close to what the section promises. The source buttons and the Macro toggle are separate controls, so E2 should still be the lit source after Macro is switched on, and I check both. For the panels I check that the toggle is still on just before the final render, in case a bound parameter pushes it back. I do not compare `lfo-selector` with an earlier picture of itself; it gets the size check, and the waveform choice is part of what changes in the `lfo-panel` comparison.

The difference check has a limit: it proves that something visible changed, not that the right thing changed. A button drawn as pressed shortly after `triggerClick` probably contributes to some of the differences, which is one more reason to pair the section comparisons with explicit state checks. The file's opening comment says that only the first picture has pixels checked and that state goes in before each render, so it has to be reworded to describe the size and difference checks as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the modulation section and its LFO and envelope settings panels to named pictures at
- * scales 1 and 2, under a scoped base look. Before each render it puts some state in: bar levels,
- * a sine wave, a clicked source button, macro values or toggles. Only the first picture also has
+ * scales 1 and 2, under a scoped base look. The state it puts in is bar levels, a sine wave, a
+ * clicked source button, macro values or toggles. Every picture has its size checked, and pictures
+ * taken before and after a change of state must differ. Only the first picture also has single
  * pixels checked. The section comes from ModSectionTest, already bound and laid out at 289 by 288.
  */
 #include "../lookandfeel/LookTestSupport.h"
@@ -17,11 +18,31 @@
 protected:
     looktest::ScopedBaseLook base;
 
-    // Each picture is made twice, and the scale-2 copy gets "@2x" added to its name.
-    void renderBoth (juce::Component& c, const juce::String& name)
+    // Each picture is made twice, and the scale-2 copy gets "@2x" added to its name. Both must have
+    // the component's size times the scale. Returns the scale-1 picture, for probing and comparing.
+    juce::Image renderBoth (juce::Component& c, const juce::String& name)
     {
-        for (float scale : { 1.0f, 2.0f })
-            kwtest::render (c, scale, name + (scale > 1.0f ? "@2x" : ""));
+        juce::Image atScale1;
+        for (int scale : { 1, 2 })
+        {
+            const auto image = kwtest::render (c, (float) scale, name + (scale > 1 ? "@2x" : ""));
+            EXPECT_EQ (image.getWidth(), c.getWidth() * scale) << name;
+            EXPECT_EQ (image.getHeight(), c.getHeight() * scale) << name;
+            if (scale == 1)
+                atScale1 = image;
+        }
+        return atScale1;
+    }
+
+    // Holds when a change of state shows: the same size, but not the same pixels.
+    static ::testing::AssertionResult picturesDiffer (const juce::Image& before, const juce::Image& after)
+    {
+        const auto difference = kwtest::meanDifference (before, after);
+        if (before.getBounds() == after.getBounds() && difference > 0.0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected two different pictures of one size, mean difference "
+                                             << difference;
     }
 };
 } // namespace
@@ -41,10 +62,8 @@
     section->getWaveform().drawWavePath (wave.data(), 700);
     runMessageLoop();
 
-    // This scale-1 render is kept so its pixels can be probed; renderBoth on the next line writes
-    // the pictures themselves.
-    const auto image = kwtest::render (*section, 1.0f, "modsection-l1");
-    renderBoth (*section, "modsection-l1");
+    EXPECT_EQ (litSource(), 0);
+    const auto image = renderBoth (*section, "modsection-l1");
     // Ground, frame, the dark settings well and the lit "L1" tab's strip.
     EXPECT_TRUE (kwtest::pixelsAre (image, { { 0, 0, juce::Colour (0xff1a1a19) },
                                              { 2, 150, juce::Colour (0xff4b4b48) },
@@ -52,31 +71,47 @@
 
     section->getButton (5).triggerClick();
     runMessageLoop();
-    renderBoth (*section, "modsection-e2");
+    EXPECT_EQ (litSource(), 5);
+    const auto envPicture = renderBoth (*section, "modsection-e2");
+    EXPECT_TRUE (picturesDiffer (image, envPicture));
 
-    // The macro page is shown first, and then two macros get the normalised values 0.7 and 1.0.
-    // The message loop runs again before rendering so the knobs show them.
-    section->getButton (VuVOZIR2_ModUnit_MainPanel::macroToggle).triggerClick();
+    // The macro page is shown first, with E2 still the chosen source, and then two macros get the
+    // normalised values 0.7 and 1.0. The message loop runs again before rendering so the knobs
+    // show them.
+    auto& macroButton = section->getButton (VuVOZIR2_ModUnit_MainPanel::macroToggle);
+    macroButton.triggerClick();
     runMessageLoop();
+    EXPECT_TRUE (macroButton.getToggleState());
+    EXPECT_EQ (litSource(), 5);
+    const auto macroStart = renderBoth (*section, "modsection-macro-start");
+    EXPECT_TRUE (picturesDiffer (envPicture, macroStart));
     processor->getValueTreeState()->getParameter ("macro2")->setValueNotifyingHost (0.7f);
     processor->getValueTreeState()->getParameter ("macro4")->setValueNotifyingHost (1.0f);
     runMessageLoop();
-    renderBoth (*section, "modsection-macro");
+    EXPECT_TRUE (picturesDiffer (macroStart, renderBoth (*section, "modsection-macro")));
 }
 
 TEST_F (ModSectionPictures, SettingsPanelsAndSelector)
 {
     auto& lfo = section->getLfoPanel (0);
+    lfo.setBounds (0, 0, 300, 120);
     // The synchronous notification makes the toggle's listeners run before the render.
-    lfo.getToggle (LfoUnitPanel::syncToggle).setToggleState (true, juce::sendNotificationSync);
+    auto& sync = lfo.getToggle (LfoUnitPanel::syncToggle);
+    sync.setToggleState (false, juce::sendNotificationSync);
+    const auto lfoOff = renderBoth (lfo, "lfo-panel-off");
+    sync.setToggleState (true, juce::sendNotificationSync);
     lfo.getWaveSelector().getButton (5).triggerClick();
     runMessageLoop();
-    lfo.setBounds (0, 0, 300, 120);
-    renderBoth (lfo, "lfo-panel");
+    EXPECT_TRUE (sync.getToggleState());
+    EXPECT_TRUE (picturesDiffer (lfoOff, renderBoth (lfo, "lfo-panel")));
     renderBoth (lfo.getWaveSelector(), "lfo-selector");
 
     auto& env = section->getEnvPanel (1);
-    env.getToggle (EnvFUnitPanel::scToggle).setToggleState (true, juce::sendNotificationSync);
     env.setBounds (0, 0, 300, 120);
-    renderBoth (env, "env-panel");
+    auto& sc = env.getToggle (EnvFUnitPanel::scToggle);
+    sc.setToggleState (false, juce::sendNotificationSync);
+    const auto envOff = renderBoth (env, "env-panel-off");
+    sc.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (sc.getToggleState());
+    EXPECT_TRUE (picturesDiffer (envOff, renderBoth (env, "env-panel")));
 }
